The line buffer's tests put whole texts in with one or two writes. A real stream arrives in reads of arbitrary size, so a line can be cut anywhere, and one stream can carry more octets than the buffer holds. I'd like the fixture to be able to feed a text in pieces of a chosen size, taking lines after each piece. The tests should show that the same lines come out however a short stream is cut, that longest lines pass through one after another, and that free room is zero after taking, including after a refusal, since lines hold keys.

The buffer under test exists to turn a stream into lines, and a stream has no respect for line ends. The first test cuts its input once: `add("ee\n")` completes a line whose beginning was already waiting. That shows one unfinished line being completed, at one position. It does not show what happens when the cut falls directly before a newline, between two newlines, or after every single octet, and those are the positions where bookkeeping of the unfinished rest tends to go wrong.

The second gap concerns wiping. The lines hold keys, and the buffer's own description says that the room behind the unfinished line is all zero. The refusal test takes two of three lines and then the third, and it checks only their order. After `lines(2)` the waiting `three` has to move to the front, and its old place has to be cleared together with `one` and `two`. If the move left stale octets behind, that test would still pass, because the text it compares comes from the lines and not from the memory.

So I want two things in the fixture. One is a helper, `stream(text, piece)`, that writes at most `piece` octets, takes the lines, and repeats until the text is used up. The other is `roomIsZero()`, which looks at every octet that `room()` offers. Calling the second from inside the first means that each cut position also gets a check of the free room, without any test having to ask for it.

I could instead write more tests with several hand-placed `add` calls, but each of those covers one cut, and the interesting cases are easy to overlook by hand. Giving `add` itself a piece size does not fit either: it would have to take lines in the middle to make space, and tests that deliberately leave several lines waiting depend on its not doing so. A separate helper built from `add` and `lines` leaves both of them as they are. For the wiping, a search for a known substring in `memory()` remains useful for named secrets, but a check for zero is stricter, as it also notices a fragment that nobody thought to search for.

The size of each write has to be the smallest of three numbers: what is left of the text, the requested piece, and the room in the buffer. The last one matters for long lines. `kMaxLine` is 4096 and the buffer has one octet more for the newline, so with pieces of 1000 the first four writes bring it to 4000 octets and leave room for 97. The fifth write has to shrink to those 97 octets, which end exactly with the newline. The line then comes out and the whole room is free again.

If the room is ever empty after the lines have been taken, the line is too long and no further write can help. The same arithmetic gives zero for a piece size of zero. The helper must not spin in either case, so it records a failure with the number of octets left and stops. None of the tests I plan gets there; it is a guard for whoever writes the next one.

As a small example, take the 17 octets of `one\n\ntwo\nthree\nfo` in pieces of three. The pieces are `one`, `\n\nt`, `wo\n`, `thr`, `ee\n` and `fo`. The first yields nothing, the second yields `one` and the empty line, the third `two`, the fourth nothing, the fifth `three`, and the last leaves `fo` waiting. Streaming `ur\n` afterwards yields `four` and leaves no rest. At present no test drives the buffer through such a sequence; with the helper, one loop runs the piece size from 1 up to the full 17 octets and expects the same lines each time. The buffer is empty at the end of each round, so the rounds do not disturb each other, and a trace with the piece size tells which one fails.

For the long stream I use two lines of `kMaxLine` octets, one of `x` and one of `y`, each with its newline. Together they are 8194 octets, twice the capacity, so they can only pass if the buffer really becomes free after the first. I run them in pieces of 1000 and of `kMaxLine + 1`; the latter fills the buffer completely in one write. Using different letters makes sure that the second line is not simply the first one read again.

Refusal deserves a case with secrets. With `the secret\nanother secret\nrest` and one line allowed, `the secret` must be gone from `memory()` while the other line waits, and the free room must be zero. When `another secret` is then taken, no `secret` may remain anywhere, yet `rest` must still be there, because wiping too much would be just as wrong as wiping too little. The existing refusal test gets the check of the room after its first two lines as well.

The zero check only makes sense after lines have been taken, not in the middle of a write, and I place it accordingly. It also relies on wiping meaning zeros rather than some other pattern, which the buffer's description of its room supports. In a completely full buffer the check holds trivially, as there is no room to look at, so I leave the overlong-line test alone.

Beyond that, the helpers need a few standard headers for `std::min`, `std::all_of`, `std::string_view`, `uint8_t` and `std::move`, and I include them directly instead of relying on other headers to bring them in. The comment at the top describes how the fixture works, so it should mention the new way of feeding it. The buffer itself needs no change: from its code I expect the new cases to pass as it stands, and their value is in holding that behaviour in place.

@@ -3,16 +3,21 @@
  * lines, keeping an unfinished line for later. Each cycle is room(), a copy into it, filled(n),
  * then takeLines(), whose callback can stop the taking. The fixture builds the buffer inside a
  * zeroed byte array, so tests can read its raw bytes, even after it is destroyed, to see that
- * lines already taken are wiped.
+ * lines already taken are wiped. A text can also be streamed in pieces of a chosen size, with the
+ * lines taken and the free room checked to be all zero after each piece.
  */
 #include "linux/serve/LineBuffer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Linux {
@@ -50,6 +55,29 @@
     });
     return lines;
   }
+  // Feeds a text in pieces of at most `piece` octets, as the reads of a stream deliver it, and
+  // takes the lines after each piece. A piece is cut shorter where the room is smaller.
+  std::vector<std::string> stream(std::string_view text, size_t piece) {
+    std::vector<std::string> all;
+    while (!text.empty()) {
+      size_t const size = std::min({text.size(), piece, buffer_->room().size()});
+      if (size == 0) {
+        // Without progress the loop would never end.
+        ADD_FAILURE() << "cannot add the last " << text.size() << " octets";
+        break;
+      }
+      add(std::string(text.substr(0, size)));
+      text.remove_prefix(size);
+      for (std::string& line : lines()) all.push_back(std::move(line));
+      EXPECT_TRUE(roomIsZero()) << text.size() << " octets before the end";
+    }
+    return all;
+  }
+  // Holds whenever lines have just been taken: nothing of them may stay behind the rest.
+  bool roomIsZero() const {
+    auto const room = buffer_->room();
+    return std::all_of(room.begin(), room.end(), [](uint8_t octet) { return octet == 0; });
+  }
   // Setting buffer_ to null keeps the fixture's destructor from destroying the buffer a second
   // time.
   void end() { std::destroy_at(std::exchange(buffer_, nullptr)); }
@@ -67,6 +95,19 @@
   add("ee\n");
   EXPECT_THAT(lines(), ElementsAre("three"));
   EXPECT_FALSE(buffer_->hasRest());
+  EXPECT_TRUE(roomIsZero());
+}
+
+TEST_F(LineBuffers, LinesAreTheSameHoweverTheStreamIsCut) {
+  std::string const text = "one\n\ntwo\nthree\nfo";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_THAT(stream(text, piece), ElementsAre("one", "", "two", "three"));
+    EXPECT_TRUE(buffer_->hasRest());
+    // Leaves the buffer empty for the next size.
+    EXPECT_THAT(stream("ur\n", piece), ElementsAre("four"));
+    EXPECT_FALSE(buffer_->hasRest());
+  }
 }
 
 TEST_F(LineBuffers, WhatHasBeenTakenIsWipedAtOnceAndTheRestAtTheEnd) {
@@ -80,9 +121,21 @@
   EXPECT_THAT(memory(), Not(HasSubstr("secr")));
 }
 
+TEST_F(LineBuffers, ASecretBehindARefusalIsWipedOnceItIsTaken) {
+  add("the secret\nanother secret\nrest");
+  EXPECT_THAT(lines(1), ElementsAre("the secret"));
+  EXPECT_THAT(memory(), Not(HasSubstr("the sec")));
+  EXPECT_TRUE(roomIsZero());
+  EXPECT_THAT(lines(), ElementsAre("another secret"));
+  EXPECT_THAT(memory(), Not(HasSubstr("secret")));
+  EXPECT_THAT(memory(), HasSubstr("rest"));
+  EXPECT_TRUE(roomIsZero());
+}
+
 TEST_F(LineBuffers, LinesBehindARefusalStay) {
   add("one\ntwo\nthree\n");
   EXPECT_THAT(lines(2), ElementsAre("one", "two"));
+  EXPECT_TRUE(roomIsZero());
   EXPECT_THAT(lines(), ElementsAre("three"));
 }
 
@@ -100,5 +153,16 @@
   EXPECT_TRUE(buffer_->room().empty());
 }
 
+TEST_F(LineBuffers, AStreamLongerThanTheBufferPassesThroughIt) {
+  std::string const first(LineBuffer::kMaxLine, 'x');
+  std::string const second(LineBuffer::kMaxLine, 'y');
+  // Each line fills the buffer to its last octet, the second only once the first has gone.
+  for (size_t piece : {size_t{1000}, LineBuffer::kMaxLine + 1}) {
+    SCOPED_TRACE(piece);
+    EXPECT_THAT(stream(first + "\n" + second + "\n", piece), ElementsAre(first, second));
+    EXPECT_FALSE(buffer_->hasRest());
+  }
+}
+
 }  // namespace
 }  // namespace Linux
